A scenario cannot choose the pixel format a virtual camera starts in: it is always Motion-JPEG. Let the capture configuration name MJPG or YUYV under a "format" key, so programs that stream without setting a format can be tested against cameras that start uncompressed.

The constructor of V4l2_Capture initialises pixelformat_ to V4L2_PIX_FMT_MJPEG, and the configuration has no say in it. The frame rate and the frame sizes already come from the scenario, so the starting pixel format is the odd one out. Some real cameras start in YUYV, and a program that accepts whatever format it finds may never have its uncompressed path exercised here unless something sets the format first.

I add an optional "format" key that holds the four-character code, because "MJPG" and "YUYV" are the names V4L2 users already know. v4l2_fourcc turns such a string into the same number that format_row compares with row.code, so the table of offered formats remains the only list of what is valid. Reordering that table would not move the starting format, which the constructor sets by name, and it would probably change the order in which formats are enumerated. Matching on the description text would tie scenarios to a display string.

With {"format": "YUYV"}, the key is ignored today and pixelformat_ is V4L2_PIX_FMT_MJPEG; afterwards it is V4L2_PIX_FMT_YUYV. With {"fps": 30} alone it is V4L2_PIX_FMT_MJPEG both before and after. A value that is no string, has a length other than four, or names a format outside the table, such as "H264" or lowercase "yuyv", also leaves Motion-JPEG in place. That matches the frame rate, where an unusable value simply leaves fps_ untouched. A program can probably still switch formats through S_FMT, since only the initial value differs.

A test should create a device with "YUYV", read the format before setting one, and expect YUYV. It should also pin down Motion-JPEG for a missing key and for an unknown code. The header comment on the constructor names only "fps" and "sizes" as keys, so it should mention the new one when that file is next touched. It also has to be checked that whatever loads scenarios passes the key through.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "driver/Call_Failure.h"
 #include "driver/User_Memory.h"
@@ -44,6 +45,12 @@
     return nullptr;
 }
 
+// The offered format a scenario names by its four-character code ("MJPG", "YUYV"), or null.
+const Format_Row* named_format(const std::string& name) {
+    if (name.size() != 4) return nullptr;
+    return format_row(v4l2_fourcc(name[0], name[1], name[2], name[3]));
+}
+
 // The frame sizes a camera offers unless its scenario names others; the first is the default.
 const V4l2_Capture::Frame_Size kDefaultSizes[] = {
     {640, 480}, {928, 400}, {1280, 720}, {1920, 1080}, {320, 240},
@@ -86,6 +93,12 @@
 
 V4l2_Capture::V4l2_Capture(const nlohmann::json& config, Role role)
     : role_(role), pixelformat_(V4L2_PIX_FMT_MJPEG), width_(0), height_(0) {
+    // "format": the pixel format the camera starts in, until a program sets another; a name
+    // the camera does not offer leaves the default.
+    if (config.contains("format") && config["format"].is_string()) {
+        const Format_Row* row = named_format(config["format"].get<std::string>());
+        if (row != nullptr) pixelformat_ = row->code;
+    }
     if (config.contains("fps") && config["fps"].is_number_integer() && config["fps"].get<int64_t>() > 0 &&
         config["fps"].get<int64_t>() <= 1000)
         fps_ = config["fps"].get<uint32_t>();
